Bitmap images in icon and cursor files are rejected as invalid when the AND mask is incomplete, even if no pixel depends on the missing bytes. This happens when a bitmap with a used alpha channel has a short or absent mask, and when a mask lacks only the padding of its last row. Since one bad image fails the whole file, an otherwise good icon cannot be loaded. Such images should decode to their proper pixels. An image that does need its mask must still be refused when mask bits are missing, as must one with incomplete colour rows.

DecodeBitmapImage computes where the mask starts (maskOffset) and how long it is (maskSize), and throws through ThrowInvalidIcon when the data does not hold all of it. That check runs before DecodeDib and before anything is known about the pixels' alpha. Only at the end does the function decide whether the mask is used: it calls ApplyMask when KeepAlpha is off or when AnyAlpha finds no pixel with a non-zero top byte. So a 32-bit image with real alpha is refused for lacking bytes that the function would never have read.

The second problem is in the size itself. maskSize is MaskStride times the height, so it counts the padding of every row, including the last. ApplyMask, however, indexes bits[x / 8] only for x below the surface width, so it never touches that padding. The library already knows this situation for colour rows: the comment on RowsSize in TDibHeader says that some writers leave off the last row's padding, and the bitmap reader accepts that. The icon code is stricter about its mask for no benefit.

A 32x32 image at 32 bits per pixel with a 40-byte header and no colour table shows the first case. Its colour rows take 128 bytes each, so maskOffset is 40 + 128 * 32 = 4136, and maskSize is 4 * 32 = 128. If the image data ends at byte 4136, nothing remains for the mask, 128 is greater than 0, and the image is rejected even if its alpha channel is fully populated.

A 16x16 image at 24 bits per pixel shows the second. The colour stride is 48, so with the same header the mask starts at 40 + 768 = 808. The mask stride is 4, which makes maskSize 64 and the demanded total 872 bytes. Each mask row holds only 2 bytes of bits. Data of 870 bytes therefore contains every mask bit, yet the check compares 64 with the remaining 62 and throws.

Both cases have one cause: the mask is required as a block up front instead of being required where it is read and as far as it is read. I want to separate the two questions. Whether the header is acceptable and the colour rows are complete must hold for every bitmap image and can be settled first. Whether the mask is complete matters only once the decoded pixels turn out to depend on it.

I therefore put the geometry into a small struct, TIconLayout, holding the picture's width and height and the mask offset, with the mask's stride and size derived from them. ReadLayout fills it and takes over the present checks on row order, compression and sides, plus the check that the colour rows fit. Having MaskStride and MaskSize next to each other makes it hard for the bounds check and the loop in ApplyMask to disagree about the row length.

MaskSize becomes the stride times one less than the height, plus the width in bits rounded up to whole bytes. For the 16x16 image that is 4 * 15 + 2 = 62, exactly what the 870-byte data holds. The last stored row starts at byte 60 of the mask and the loop reads bytes 60 and 61, so it stays inside the span. For a width of 32 the last row has no padding, and the formula gives 4 * 31 + 4 = 128, the same as today.

The subtraction of one from the height is safe because ReadLayout rejects a height of zero before anyone can ask for MaskSize. The sides are also capped at MaxBitmapSide there, so the products remain small.

ReadMask fetches the mask through a TByteReader that has ThrowInvalidIcon as its overrun handler. Seek accepts the end of the buffer as a position, and ReadBytes then refuses a request for more than what remains. That keeps the failure the same kind of error as now, without another hand-written pair of comparisons. ApplyMask calls ReadMask, so the requirement sits directly beside the use.

One alternative is to skip the mask check whenever HasAlphaChannel is true. That would be wrong, because 32-bit images written before alpha existed leave the fourth byte 0 and rely on the mask, and their header alone probably does not tell them apart. The decision has to wait until AnyAlpha has looked at the pixels, and the existing condition already does that. I keep it unchanged and only let the mask be read behind it.

Another alternative is to treat missing mask bits as clear and so show those pixels opaque. I do not want that. For an image that depends on its mask, absent bits are lost picture information, and an icon drawn as a solid block is worse than an error. So a 24-bit image cut inside its mask bits still fails, and so does a 32-bit image whose alpha is zero everywhere and whose mask is missing. The colour rows also stay fully required, including the padding of the last one, because that is where the mask offset is measured from.

Moving the mask check after DecodeDib means that a bad image may now be decoded before it is refused. With both sides at most 256 that is little work, and the pixel budget is still claimed before the decoding. DecodeDib will now also receive data that ends right after the colour rows. Its description says that it decodes only the colour rows and leaves the mask to the caller, so this should work, but it still has to be checked that it does not count the mask in its own length check.

For callers, the difference is that some files that throw today now load. DecodeIcon requires every image in the file to be valid, so a single such bitmap currently costs the application its whole icon. Files whose images have complete masks take the same branch with the same bits and give the same pixels. The description of the format at the top of the file presents the mask as always present, so it needs a sentence on what writers leave off.

Tests should pin both sides of the line. The 4136-byte image with some alpha should decode with its alpha intact, and the same data with every fourth byte 0 should throw EInvalidGraphic. The 870-byte image should give the same surface as its 872-byte form, with bits set in the last stored row, which is the top row of the picture, while 869 bytes should throw. The directory entry in each should state the shortened size, so that the image's own checks are what is tested.

@@ -14,7 +14,10 @@
 // 16 bytes: width u8, height u8, colour count u8, reserved u8, planes u16 (cursors: hot spot
 // x), bit count u16 (cursors: hot spot y), bytesInRes u32, imageOffset u32 from the file start.
 // An image is either a PNG file or a DIB whose height counts the colour rows and, after them,
-// a 1-bit AND mask of the same size, bottom row first.
+// a 1-bit AND mask of the same size, bottom row first. Mask rows are padded to 32 bits, but some
+// writers leave off the padding of the last one; others leave off the mask, or a part of it,
+// when the colour rows have alpha. Both are accepted: the mask has to be there only where the
+// pixels depend on it.
 
 namespace {
 
@@ -66,6 +69,43 @@
 
 // ---- bitmap images ----
 
+// Where the parts of a bitmap image lie in its bytes: the colour rows end at MaskOffset, and
+// the mask, if it is there, follows them.
+struct TIconLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;       // of the picture: half the height the header states
+  uint64_t MaskOffset = 0;  // past the padding of the last colour row
+
+  uint64_t PixelCount() const { return uint64_t(Width) * uint64_t(Height); }
+  uint64_t MaskStride() const { return (uint64_t(Width) + 31) / 32 * 4; }
+  // The bytes up to the last mask bit: each row padded to 32 bits except the last, whose
+  // padding holds no bits and may be missing.
+  uint64_t MaskSize() const {
+    return MaskStride() * uint64_t(Height - 1) + (uint64_t(Width) + 7) / 8;
+  }
+};
+
+// Checks what every bitmap image must satisfy, the presence of all colour rows included.
+// The mask is checked by ReadMask, since an image with alpha can do without it.
+TIconLayout ReadLayout(std::span<const uint8_t> Data, const TDibHeader& Header) {
+  // The mask always follows the colour rows bottom-up, so neither may be stored top-down, and
+  // neither may be compressed: the mask's place would depend on the compressed size.
+  if (Header.TopDown || Header.Height % 2 != 0) ThrowInvalidIcon();
+  if (Header.Compression != TBmpCompression::Rgb &&
+      Header.Compression != TBmpCompression::BitFields)
+    ThrowInvalidIcon();
+  TIconLayout layout;
+  layout.Width = Header.Width;
+  layout.Height = Header.Height / 2;
+  if (layout.Width == 0 || layout.Height == 0 || layout.Width > MaxBitmapSide ||
+      layout.Height > MaxBitmapSide)
+    ThrowInvalidIcon();
+  // The colour rows start right after the colour table, as DecodeDib reads them.
+  layout.MaskOffset = Header.PaletteEnd() + Header.Stride() * uint64_t(layout.Height);
+  if (layout.MaskOffset > Data.size()) ThrowInvalidIcon();
+  return layout;
+}
+
 bool HasAlphaChannel(const TDibHeader& Header) {
   return (Header.BitCount == 16 || Header.BitCount == 32) && Header.Masks.Alpha != 0;
 }
@@ -76,14 +116,21 @@
                      [](TPixel Pixel) { return (Pixel >> 24) != 0; });
 }
 
-uint64_t MaskStride(int32_t Width) { return (uint64_t(Width) + 31) / 32 * 4; }
+// The mask of an image that depends on it; an image that ends before the last mask bit is bad.
+std::span<const uint8_t> ReadMask(std::span<const uint8_t> Data, const TIconLayout& Layout) {
+  TByteReader reader(Data, ThrowInvalidIcon);
+  reader.Seek(Layout.MaskOffset);
+  return reader.ReadBytes(size_t(Layout.MaskSize()));
+}
 
 // A set AND bit keeps the screen under the pixel (inverted where the colour is not black),
 // which a surface can only show as transparent; a clear bit shows the colour, opaque.
-void ApplyMask(std::span<const uint8_t> Mask, TSurface& Surface) {
-  const size_t stride = size_t(MaskStride(Surface.Width()));
+void ApplyMask(std::span<const uint8_t> Data, const TIconLayout& Layout, TSurface& Surface) {
+  const std::span<const uint8_t> mask = ReadMask(Data, Layout);
+  const size_t stride = size_t(Layout.MaskStride());
   for (int row = 0; row < Surface.Height(); ++row) {
-    const uint8_t* bits = Mask.data() + size_t(row) * stride;
+    // The last row may lack its padding; the loop below reads only bytes that hold bits.
+    const uint8_t* bits = mask.data() + size_t(row) * stride;
     TPixel* target = Surface.Row(Surface.Height() - 1 - row);
     for (int x = 0; x < Surface.Width(); ++x) {
       bool transparent = (bits[x / 8] >> (7 - x % 8)) & 1;
@@ -94,21 +141,8 @@
 
 TIconImage DecodeBitmapImage(std::span<const uint8_t> Data, uint64_t& PixelsLeft) {
   const TDibHeader header = ReadDibHeader(Data);
-  // The mask always follows the colour rows bottom-up, so neither may be stored top-down, and
-  // neither may be compressed: the mask's place would depend on the compressed size.
-  if (header.TopDown || header.Height % 2 != 0) ThrowInvalidIcon();
-  if (header.Compression != TBmpCompression::Rgb &&
-      header.Compression != TBmpCompression::BitFields)
-    ThrowInvalidIcon();
-  const int32_t height = header.Height / 2;
-  if (header.Width == 0 || height == 0 || header.Width > MaxBitmapSide || height > MaxBitmapSide)
-    ThrowInvalidIcon();
-  ClaimPixels(uint64_t(header.Width) * uint64_t(height), PixelsLeft);
-
-  // The colour rows start right after the colour table, as DecodeDib reads them.
-  const uint64_t maskOffset = header.PaletteEnd() + header.Stride() * uint64_t(height);
-  const uint64_t maskSize = MaskStride(header.Width) * uint64_t(height);
-  if (maskOffset > Data.size() || maskSize > Data.size() - maskOffset) ThrowInvalidIcon();
+  const TIconLayout layout = ReadLayout(Data, header);
+  ClaimPixels(layout.PixelCount(), PixelsLeft);
 
   TDibOptions options;
   options.HeightIncludesMask = true;
@@ -118,8 +152,9 @@
   TSurface& pixels = decoded.Pixels;
   pixels = DecodeDib(Data, options);
   // 32-bit images written before alpha existed leave the fourth byte 0 and rely on the mask.
-  if (!options.KeepAlpha || !AnyAlpha(pixels))
-    ApplyMask(Data.subspan(size_t(maskOffset), size_t(maskSize)), pixels);
+  // Once any pixel has alpha the mask is not looked at, so it may be cut short or missing;
+  // this is known only now, which is why the mask is not checked before decoding.
+  if (!options.KeepAlpha || !AnyAlpha(pixels)) ApplyMask(Data, layout, pixels);
   return decoded;
 }
 
